Every call to SaveBackup writes another file to the backup folder, and nothing there ever removes an older undo step or a backup left by an earlier session. The folder and the undo list therefore grow for as long as the editor is used. Please keep the 200 most recent backups, counting the current one, and let undo reach back no further than that. Files in the folder that are not our backups must stay, and so must any backup that undo can still reach. A backup that fails to save must not push out an older one.

SaveBackup makes a new file for each step. It pushes the former CurrentFile onto UndoFiles, makes the new path current, deletes the redo files and writes the level. The redo files are the only backups it ever deletes. An undo step stays in the list and on disk indefinitely, and a file from an earlier session is not in any list at all, so this code has no way to reach it.

The editor calls SaveBackup from its commands and its editing code, so a working session can produce many files, each a full copy of the level with unnamed objects included. The need is a bound on two things that are related but not identical: the length of UndoFiles and the number of backup files in BackupFolder.

The obvious small solution is to pop the front of UndoFiles once it is too long and delete the file it names. I don't want that, for two reasons. It leaves the files of earlier sessions alone, and those are probably the larger part of a folder that has been in use for a while. It is also unsafe, because an entry need not be a backup: CurrentFile is a public member, and it may well hold a level that the user opened. Deleting by list entry could then delete the user's own work.

So I separate the two decisions. The undo list is shortened by entry only, without touching the disk. After that, the folder is examined on its own, and files are deleted only if they lie in BackupFolder, have the name of a backup and are no longer named by the history. An opened level that falls off the front of the list loses its undo step, but its file stays where it is.

Both bounds come from one constant, BackupLimit, set to 200. The current step is itself a backup, so the undo list may hold at most 199 entries, and the loop pops while the size is at least BackupLimit. With a chain made entirely of backups, 199 undo steps and the current one account for exactly 200 files. I keep the limit as a constant in this file, since a setting would need a place to live elsewhere and nothing here calls for one yet.

Recognising a backup by its prefix alone would be too loose, because someone could store "backup (before boss).xml" in the same folder. IsBackupName therefore matches the whole form: six digits, " - ", six digits, the closing bracket, an optional space and counter, and ".xml". That is what BackupName returns, plus the counter that UniqueBackupPath inserts. The two pieces of code now depend on each other, so the return statement in BackupName gets a comment saying so.

Age has to come from the last write time and not from the name. The stamp begins with month and day, so "backup (010527 - 090000).xml" sorts before "backup (122026 - 134512).xml" although it is from the later year. Sorting pairs of write time and path gives the right order and settles equal times by path. A file whose time cannot be read counts towards the total but is never a candidate for deletion, because I would have no basis for calling it old.

To protect the steps that undo can still reach, I compare file names rather than complete paths. Paths in the history may be spelled with backslashes or through another relative folder, and a spelling mismatch in a full comparison would expose a file that is still needed. If a file elsewhere happens to have the same name as a backup, the worst result is that the backup is kept longer than necessary.

UniqueBackupPath already needs the same three sources, CurrentFile, UndoFiles and RedoFiles, to decide whether a path is taken. I collect them in HistoryPaths and use it in both places, so that the check for a free name and the check for a protected file cannot drift apart. The answer of taken is unchanged: a path is refused if the history holds it or if the file exists. None of the three members changes while the counter loop runs, so collecting them once before it is enough.

The order inside SaveBackup matters. Making room has to come after WriteLevel has succeeded, otherwise a full disk or an unwritable folder would cost an old backup on every attempt and give nothing in return. On failure the message box appears with the same text as today and the function returns. The undo list can then be longer than 199 for a while, and because the trimming is a loop, the next successful save brings it back. The redo files are still deleted before the write, as they are now.

Take an empty folder and CurrentFile equal to "NONE". The first save pushes nothing, so after the 200th save UndoFiles has 199 entries and the folder has 200 files, both today and with the limit. After the 201st save, the present code has 200 entries and 201 files. With the limit, the 200 entries are cut to 199, the folder count of 201 exceeds the limit by 1, and the file of the first save is deleted, since it is the oldest one that the history no longer names.

Now take a folder with 250 backups from earlier sessions and a fresh editor. Today one save makes that 251 files. With the limit, the history names only the new file, the excess is 51, and the 51 oldest of the 250 go, which leaves 200. A level.xml or a note in the same folder is neither counted nor deleted. One consequence should be known: two editors sharing a backup folder do not know each other's history, so a very busy one could remove files that the other can still undo to. The write times make this unlikely before 200 newer files exist, and I accept it.

File system errors should not disturb the save, which has already succeeded by then. The directory walk uses the error_code forms throughout, and if the listing fails or breaks off, nothing is deleted, because a partial list cannot say which files are the oldest. A file that cannot be removed is skipped silently and comes up again at the next save. The walk costs one pass over the folder per backup, which is small beside writing a whole level, and after the first cleanup our own files there number about 200.

A test should fill a temporary BackupFolder with more than 200 correctly named files with increasing write times, save once, and check that 200 remain, that the oldest are the ones missing and that a differently named file survives. A second should fill UndoFiles with 200 entries, the first one a level outside the folder, and check that one save leaves 199 entries and that the level file still exists. A third should make the write fail and check that no older backup disappears. Sequences of a few saves, including several in the same second, must give the same names and lists as today.

@@ -16,8 +16,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <utility>
 
 // With a parent, the reader must stand on a single object element, and that object joins the
@@ -254,6 +257,65 @@
         ShowMessageBox("Level Saving Error", "The level could not be saved to " + path, MessageBoxIcon::Error);
 }
 
+namespace
+{
+// How many backups are kept, the current step included.
+constexpr std::size_t BackupLimit = 200;
+
+// Whether the name has the form that BackupName gives, with or without the counter that
+// UniqueBackupPath puts before the extension.
+bool IsBackupName(const std::string& name)
+{
+    static const std::regex form(R"(backup \(\d{6} - \d{6}\)( \d+)?\.xml)");
+    return std::regex_match(name, form);
+}
+
+// The paths of the whole undo chain: the undo steps, the redo steps and the current file.
+std::vector<std::string> HistoryPaths(const Factory& factory)
+{
+    std::vector<std::string> paths(factory.UndoFiles.begin(), factory.UndoFiles.end());
+    paths.insert(paths.end(), factory.RedoFiles.begin(), factory.RedoFiles.end());
+    paths.push_back(factory.CurrentFile);
+    return paths;
+}
+
+// Deletes the oldest backups beyond BackupLimit, those of earlier sessions too. Files with other
+// names are not counted, and a backup that the undo chain still names is never deleted.
+void DeleteOldBackups(const Factory& factory)
+{
+    // Only the file names are compared, because one path can be spelled in several ways.
+    std::set<std::string> needed;
+    for (const std::string& path : HistoryPaths(factory))
+        needed.insert(std::filesystem::path(NativePath(path)).filename().string());
+
+    std::size_t count = 0;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> unneeded;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(factory.BackupFolder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code unread;
+        const std::string name = entry->path().filename().string();
+        if (!entry->is_regular_file(unread) || !IsBackupName(name))
+            continue;
+        ++count;
+        if (needed.count(name) != 0)
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread)
+            unneeded.emplace_back(written, entry->path());
+    }
+    // A listing that broke off cannot tell which files are the oldest.
+    if (error || count <= BackupLimit)
+        return;
+    // The write time gives the age: the stamp in the name starts with the month, not the year.
+    std::sort(unneeded.begin(), unneeded.end());
+    const std::size_t excess = std::min(count - BackupLimit, unneeded.size());
+    for (std::size_t i = 0; i < excess; ++i)
+        std::filesystem::remove(unneeded[i].second, error);
+}
+}  // namespace
+
 std::string Factory::BackupName(const std::tm& localTime)
 {
     // Both formats give 8 characters plus the terminator, which fits in 16.
@@ -265,6 +327,7 @@
     // The slash would split the name into folders, and the colon is not allowed in Windows file
     // names. A time of 14:07:09 becomes 140709.
     stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == ':' || c == '/'; }), stamp.end());
+    // IsBackupName recognises this form, so the two must change together.
     return "backup (" + stamp + ").xml";
 }
 
@@ -278,10 +341,10 @@
     const std::string stem = name.substr(0, name.size() - 4);
     // The history lists are searched as well as the disk, because a path they hold stays reserved
     // even if its file is not there.
-    auto taken = [this](const std::string& path) {
+    const std::vector<std::string> history = HistoryPaths(*this);
+    auto taken = [&history](const std::string& path) {
         std::error_code error;
-        return path == CurrentFile || std::find(UndoFiles.begin(), UndoFiles.end(), path) != UndoFiles.end() ||
-               std::find(RedoFiles.begin(), RedoFiles.end(), path) != RedoFiles.end() ||
+        return std::find(history.begin(), history.end(), path) != history.end() ||
                std::filesystem::exists(NativePath(path), error);
     };
     // Backups within one second get a counter, so that no undo step overwrites another.
@@ -294,7 +357,8 @@
 }
 
 // Makes the new backup the current step and moves the former one onto the undo list. "NONE" stands
-// for having no current file yet, so it is never pushed.
+// for having no current file yet, so it is never pushed. Once the backup is written, the oldest
+// undo steps and backup files beyond BackupLimit are given up.
 void Factory::SaveBackup()
 {
     std::error_code error;
@@ -312,5 +376,14 @@
         RedoFiles.pop_back();
     }
     if (!WriteLevel(path, true))
+    {
         ShowMessageBox("Level Saving Error", "The backup could not be saved to " + path, MessageBoxIcon::Error);
-}
+        // No older backup makes room for one that was not written.
+        return;
+    }
+    // The current step takes one of the places, so the undo list has the others. Only the entry is
+    // dropped here: it may name a level the user opened, whose file must stay.
+    while (UndoFiles.size() >= BackupLimit)
+        UndoFiles.pop_front();
+    DeleteOldBackups(*this);
+}
